The sign for a slow sync always goes up after a quarter of a second, and the user has no say in it. On a disk where every sync takes a little longer than that, the sign flashes briefly at each one, which is distracting. Let the environment variable `SLOW_SYNC_MS` set the wait in whole milliseconds, up to one minute, with 0 meaning that the sign is not shown at all. When the variable is unset, or holds anything else, the wait must stay at 250 milliseconds as it is today.

The delay before the sign appears is a compile-time constant, `slow_ns`, set to 250'000'000 nanoseconds. `sync_file` passes it to `set_timer` just before each watched sync. Nothing at run time can alter it, so a user whose disk does not suit a quarter of a second has to live with the result.

The awkward case is a disk whose syncs regularly take slightly more than the limit. If each sync takes 300 ms, the timer expires at 250 ms, the sign goes up, and it comes down again about 50 ms later. That repeats for every such sync and tells the user nothing new, because this disk always behaves that way. Such a user may want a longer wait, or no sign at all.

An environment variable fits this need best. `sign_slow_syncs` receives only a `SlowSyncSign`, which holds a callback and its context. Carrying the delay in that struct would change an interface that other code uses, and something would still have to obtain the user's choice. Reading `SLOW_SYNC_MS` here keeps the choice beside the timer it governs, and the calls that install a sign stay as they are. I also don't want to simply raise the constant, since a quarter of a second is a sensible default on most disks.

The value is a whole number of milliseconds from 0 to 60,000. I parse it with `std::from_chars` and require that it consume the entire string. That way "500ms", " 500" and an empty string are all rejected, where a more lenient parser could quietly accept part of the text. A number too large for a `long` makes `std::from_chars` return an error, and a negative number or one above `longest_ms` fails the range check. All of these fall back to 250. A bad value is not reported, because the setting is only cosmetic and the program probably owns the console by then.

Zero needs care, because `set_timer(0)` already has a meaning: `sync_file` uses it to disarm the timer once the sync returns. Passing 0 through as a delay would leave the timer disarmed, so no sign would appear, but each sync would still pay for the timer calls and the state changes. Instead, `sign_slow_syncs` stores an empty `SlowSyncSign` when the wait is 0. `sync_file` already returns straight from `sync_now` when `sign.show` is null, so it needs no extra condition. The test that starts the watcher must then look at the stored `sign` rather than `new_sign`, so that no thread is started for a sign that will never be shown.

`set_timer` has to change as well, and this is easy to miss. Today it puts the whole delay into `tv_nsec`, which works for 250'000'000 but not for a second or more, because the kernel rejects a `tv_nsec` above 999,999,999. Since the result of `timerfd_settime` is not checked, a wait of 1500 ms would silently never arm the timer. The function will take milliseconds and split them into seconds and nanoseconds. Working in milliseconds also keeps one minute within range of a 32-bit `long`, which sixty billion nanoseconds would overflow.

Two values show the effect. With `SLOW_SYNC_MS` unset, `chosen_wait_ms` returns 250, and `set_timer` produces a `tv_sec` of 0 and a `tv_nsec` of 250,000,000, exactly what the present code arms. With `SLOW_SYNC_MS=1500` it produces a `tv_sec` of 1 and a `tv_nsec` of 500,000,000. The 300 ms sync then finishes with the sign still down, while a sync of two seconds shows it for roughly the last half second.

I read the variable in `sign_slow_syncs` each time it is given a sign, rather than in `sync_file`. The cost of a sync therefore does not grow by an environment lookup, and the wait cannot change while a sync is in progress. Reading it for each new sign also lets one process use different values in turn, which a single lookup at startup would prevent. A call that passes no `show` doesn't look the variable up, since there is nothing to time.

There is no new sharing between threads. `wait_ms` is written in `sign_slow_syncs` and read in `sync_file`, and both run on the program's thread. The watcher has no need of the delay, because it only waits for the timer to expire. So `wait_ms` can be a plain `long`, set between syncs just as `sign` is.

The comment at the top of the file states a quarter of a second as a fixed fact, so it has to mention the setting too. The interface comment on the sign also speaks of a quarter of a second. That remains right as the default, and a mention of the variable there, and in any user documentation, can follow separately.

Tests should cover the parsing boundaries through what the user would notice: 0 shows no sign however long the sync lasts, 60000 is accepted, and 60001, "-1" and "500ms" behave like 250. A wait above one second deserves its own case, because that is where the nanosecond field alone would fail. Those cases need a sync that can be held for a known time. Installing a sign with 0, then another with a positive value, should show that the watcher still starts when it is first needed.

@@ -1,5 +1,6 @@
 // sync_file, watched: a thread asleep on a timer wakes only when a sync has
-// taken a quarter of a second, and puts the sign up while it goes on.
+// taken a quarter of a second, or the wait that SLOW_SYNC_MS sets in its
+// place, and puts the sign up while it goes on.
 #include "files/slow_sync.h"
 
 #include <pthread.h>
@@ -9,13 +10,22 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "files/file_io.h"
 
 namespace {
 
-constexpr long slow_ns = 250'000'000;
+// How long a sync may take before the sign goes up, in milliseconds. The
+// user can choose another wait in the environment, up to the longest; one
+// of 0 keeps the sign down.
+constexpr const char* wait_variable = "SLOW_SYNC_MS";
+constexpr long default_ms = 250;
+constexpr long longest_ms = 60'000;
 
 // The sync itself stays on the program's thread, with the disk's own
 // errno, so that a fault met there reaches the caller as before. On a fast
@@ -26,6 +36,7 @@
 enum State : int { idle, syncing, painting, shown };
 std::atomic<int> state{idle};
 SlowSyncSign sign;  // set by the program's thread between syncs
+long wait_ms = default_ms;  // set with the sign
 int timer = -1;     // the watcher's, once it runs
 bool no_watcher = false;
 
@@ -63,9 +74,25 @@
     return true;
 }
 
-void set_timer(long ns) {
+// The user's wait, or the default where none is set. So is anything but a
+// whole number in range passed over: a slip in the setting costs no sign.
+long chosen_wait_ms() {
+    const char* text = std::getenv(wait_variable);
+    if (!text) return default_ms;
+    const char* end = text + std::strlen(text);
+    long ms = 0;
+    auto [stopped, fault] = std::from_chars(text, end, ms);
+    if (fault != std::errc{} || stopped != end) return default_ms;
+    if (ms < 0 || ms > longest_ms) return default_ms;
+    return ms;
+}
+
+// Goes off once, ms from now; 0 stops it. The kernel refuses a second or
+// more given in nanoseconds alone.
+void set_timer(long ms) {
     itimerspec when{};
-    when.it_value.tv_nsec = ns;
+    when.it_value.tv_sec = ms / 1000;
+    when.it_value.tv_nsec = ms % 1000 * 1'000'000;
     timerfd_settime(timer, 0, &when, nullptr);
 }
 
@@ -78,15 +105,18 @@
 
 }  // namespace
 
+// The wait is read with each new sign, never during a sync. Where it is 0
+// the sign is dropped here: syncs go unwatched, and no thread is started.
 void sign_slow_syncs(SlowSyncSign new_sign) {
-    sign = new_sign;
-    if (new_sign.show && timer < 0 && !no_watcher) no_watcher = !start_watcher();
+    if (new_sign.show) wait_ms = chosen_wait_ms();
+    sign = wait_ms > 0 ? new_sign : SlowSyncSign{};
+    if (sign.show && timer < 0 && !no_watcher) no_watcher = !start_watcher();
 }
 
 bool sync_file(int fd, bool with_metadata) {
     if (timer < 0 || !sign.show) return sync_now(fd, with_metadata);
     state.store(syncing);
-    set_timer(slow_ns);
+    set_timer(wait_ms);
     bool synced = sync_now(fd, with_metadata);
     int error = errno;
     set_timer(0);
